When a reliability check fails on a damaged or unusual file, nothing says what was in that file. The flipped bit, the chunk it hit, the length of a cut picture and the fields of a built picture or sound all have to be worked out again by hand. Each of these should be described on the error stream as the content is made. An empty file, a picture without chunks and a failed compression should also stop with a message that names the cause, because today the first two divide by zero and the third goes unnoticed. The returned contents must stay the same.

These functions produce the contents that the reliability tests feed to the program: flipped bits, shortened pictures, and pictures and sounds with unexpected fields. The callers pass a seed or a variant number and get back a string of bytes. That string is the only result, so once a check fails, the seed is about all there is to start from.

A seed says little by itself. In `withFlippedBit` it starts an `std::mt19937`, which then selects a byte and a bit. To find out which byte was hit, someone has to run the same generator against the same file. `withFittedFlip` is harder still, because the generator first selects a chunk and then a place inside its name or data. The useful fact, for example that a byte of `IHDR` changed, exists for a moment in local variables and is then lost.

There are also three places where a failure hides its own cause. `random() % file.size()` divides by zero for an empty file, and `random() % chunks.size()` does the same when `chunksOf` finds no chunk. On common platforms that probably kills the whole test process with an arithmetic signal and no text. In `compressed`, the result of `compress2` is ignored, so a failure there would still lead to a PNG being written around bytes that are not a valid stream.

The facts should be written where they are known, which is inside these functions. The callers only hold the finished bytes, so they could print a seed but not the chunk name or the old value of the byte. Returning a description together with the content would change signatures that the tests call, and those calls have to keep compiling. A line on the error stream leaves every signature alone.

I write that line through one small function, `report`, which puts the whole line together first and passes it to `std::fputs` in a single call. That way the parts of one message do not get separated by other output. I considered making the output depend on an environment variable, but whoever reads a failed run would then need to know the switch beforehand and run everything again. The cost of the simple solution is one extra line on the error stream per content, which I accept for a test helper.

For flips, the natural source of the text is `flip` itself, since it sees the byte before and after. It now returns a description instead of nothing. If a seed selects bit 1 of byte 25 in a file and that byte is 0x06, the present code changes it to 0x04 and stays silent. The new code makes the same change, and `withFlippedBit` reports `bit 1 of byte 25, 0x06 to 0x04` after the seed.

`withFittedFlip` adds the name and the position of the chunk to the same text. I read the name before the flip, because the flip may land in the name itself, and the reader wants to know which chunk it was rather than what it turned into. A flip in the first letter of `IDAT` is therefore still reported as being in `IDAT`, while the old and new values show what happened to the letter.

The contents must not change, or a seed would stand for different damage than before. The calls to `random()` therefore stay the same in number and in their place: one for the byte and one for the bit in `withFlippedBit`, and one for the chunk, one for the offset and one for the bit in `withFittedFlip`. The new text is only built from values that have already been drawn, and the checks for emptiness draw nothing.

An empty input is a mistake of the caller, or probably a file that could not be read, so it should not quietly return something. I throw `std::invalid_argument` with the function name, the reason and the seed. With an empty string and seed 7, `withFlippedBit` now divides by zero; afterwards it throws `withFlippedBit: the file is empty, seed 7`. For a picture without chunks the message gives the number of bytes instead of calling it empty, because any other string of fewer than 20 bytes also leads there.

In `beforeLastPixels` a missing `IDAT` leaves `end` at 0, and the result is an empty string. A caller may rely on that, so I keep it and only report it in different words from a normal cut. For a picture whose last `IDAT` begins at 33 and holds 1000 bytes, `end` is 33 + 8 + 500 = 541, and the line says that the picture is cut to 541 bytes, followed by its full size. I take the first number from the string that is returned, so the message describes the actual result.

For built contents I report the fields instead of the variant number. A number has to be looked up in a table, and it shifts when somebody inserts a row, whereas width, height, colours and depth say directly what the program had to read. The two `fileOf` functions are the right place, because the complete `Picture` or `Sound` is available there together with the final size of the file.

A `Sound` can promise a different amount of data in its header from what follows it, and that is exactly what a reader needs to see. With `dataBytes` at 4000 and `toldDataBytes` at 0xffffffff, the text reads `data 4000 bytes but 4294967295 in the header`. When both numbers agree, the second half is left out. The format number gets a short name beside it, so that 85 appears as `85 (MP3)`, and a number outside the list is shown as `unknown` instead of being hidden.

The `compress2` check compares the status with `Z_OK` and throws `std::runtime_error` with the number of input bytes and the status. The buffer comes from `compressBound`, so a lack of room is not expected, and running out of memory is the likelier cause. I let this one throw instead of only reporting it, since a picture that is meant to be good but holds a broken stream would make a later check fail for the wrong reason.

A test should pin down that the same content and seed still give the same bytes, and that the flipped result differs from the input in one bit for `withFlippedBit`. It should also expect `std::invalid_argument` for an empty string from both flip functions, and an empty result from `beforeLastPixels` for a picture without `IDAT`. I would not compare the wording of the reports, because they are meant for people and should stay easy to improve.

@@ -2,8 +2,10 @@
 #include "reliability/fileformats.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <vector>
 #include <zlib.h>
 
@@ -183,6 +185,74 @@
     }
 }
 
+// One line on the error stream about a content that was built or damaged. It goes out in a single
+// call, so that it stays whole next to other output.
+void report(const std::string& what) {
+    const std::string line = "fileformats: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string hexOf(char byte) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    const unsigned int value = static_cast<unsigned char>(byte);
+    return {'0', 'x', DIGITS[value >> 4], DIGITS[value & 15]};
+}
+
+const char* nameOfColours(ColourType colours) {
+    switch (colours) {
+    case GREY:
+        return "grey";
+    case RGB:
+        return "RGB";
+    case PALETTE:
+        return "palette";
+    case GREY_ALPHA:
+        return "grey with alpha";
+    case RGB_ALPHA:
+        return "RGB with alpha";
+    }
+    return "unknown colours";
+}
+
+const char* nameOfFormat(uint16_t format) {
+    switch (format) {
+    case 1:
+        return "plain samples";
+    case 2:
+        return "ADPCM";
+    case 3:
+        return "floating point";
+    case 17:
+        return "IMA ADPCM";
+    case 85:
+        return "MP3";
+    case 65534:
+        return "extensible";
+    default:
+        return "unknown";
+    }
+}
+
+std::string describe(const Picture& picture) {
+    return "picture of " + std::to_string(picture.width) + " by " +
+           std::to_string(picture.height) + ", " + nameOfColours(picture.colours) + ", depth " +
+           std::to_string(picture.bits) + (picture.interlaced ? ", interlaced" : "");
+}
+
+std::string describe(const Sound& sound) {
+    std::string text = "sound of format " + std::to_string(sound.format) + " (" +
+                       nameOfFormat(sound.format) + "), channels " +
+                       std::to_string(sound.channels) + ", rate " + std::to_string(sound.rateHz) +
+                       " Hz, block " + std::to_string(sound.blockBytes) + " bytes, depth " +
+                       std::to_string(sound.bits) + ", data " + std::to_string(sound.dataBytes) +
+                       " bytes";
+    // A header that tells the true length needs no second number.
+    if (sound.toldDataBytes != sound.dataBytes) {
+        text += " but " + std::to_string(sound.toldDataBytes) + " in the header";
+    }
+    return text;
+}
+
 void addRows(std::string& to, const Picture& picture, uint32_t width, uint32_t height) {
     // It rounds up to whole bytes: 39 pixels of 1-bit grey need (39 + 7) / 8 = 5 bytes, and 39 of
     // 16-bit RGB need 234.
@@ -216,9 +286,13 @@
     std::string result(bytes, '\0');
     // Level 1, zlib's fastest; bytes comes in as the room in result and goes out as the length
     // written.
-    compress2(reinterpret_cast<Bytef*>(result.data()), &bytes,
-              reinterpret_cast<const Bytef*>(content.data()), static_cast<uLong>(content.size()),
-              1);
+    const int status = compress2(
+        reinterpret_cast<Bytef*>(result.data()), &bytes,
+        reinterpret_cast<const Bytef*>(content.data()), static_cast<uLong>(content.size()), 1);
+    if (status != Z_OK) {
+        throw std::runtime_error("compress2 failed on " + std::to_string(content.size()) +
+                                 " bytes with status " + std::to_string(status));
+    }
     result.resize(bytes);
     return result;
 }
@@ -241,6 +315,7 @@
     }
     addChunk(file, "IDAT", compressed(pixelsOf(picture)));
     addChunk(file, "IEND", "");
+    report("built a " + describe(picture) + "; file of " + std::to_string(file.size()) + " bytes");
     return file;
 }
 
@@ -261,7 +336,9 @@
     addLittleEndian(file, sound.bits, 2);
     file += "data";
     addLittleEndian(file, sound.toldDataBytes, 4);
-    return file + noise(sound.dataBytes);
+    file += noise(sound.dataBytes);
+    report("built a " + describe(sound) + "; file of " + std::to_string(file.size()) + " bytes");
+    return file;
 }
 
 // Where a chunk begins, for each chunk.
@@ -276,17 +353,27 @@
     return chunks;
 }
 
-void flip(std::string& file, size_t at, uint32_t bit) {
-    file[at] = static_cast<char>(file[at] ^ (1 << bit));
+// It returns what it did, in words: the bit, its byte, and the byte's value before and after.
+std::string flip(std::string& file, size_t at, uint32_t bit) {
+    const char before = file[at];
+    file[at] = static_cast<char>(before ^ (1 << bit));
+    return "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + ", " +
+           hexOf(before) + " to " + hexOf(file[at]);
 }
 
 }  // namespace
 
 std::string withFlippedBit(std::string file, size_t seed) {
+    if (file.empty()) {
+        throw std::invalid_argument("withFlippedBit: the file is empty, seed " +
+                                    std::to_string(seed));
+    }
     std::mt19937 random(static_cast<uint32_t>(seed));
-    // The file must not be empty; one seed always chooses the same byte and bit.
+    // One seed always chooses the same byte and bit.
     const size_t at = random() % file.size();
-    flip(file, at, random() % 8);
+    const std::string flipped = flip(file, at, random() % 8);
+    report("seed " + std::to_string(seed) + " flipped " + flipped + ", in a file of " +
+           std::to_string(file.size()) + " bytes");
     return file;
 }
 
@@ -294,11 +381,20 @@
 std::string withFittedFlip(std::string picture, size_t seed) {
     std::mt19937 random(static_cast<uint32_t>(seed));
     const std::vector<size_t> chunks = chunksOf(picture);
+    if (chunks.empty()) {
+        throw std::invalid_argument("withFittedFlip: no chunk in a picture of " +
+                                    std::to_string(picture.size()) + " bytes, seed " +
+                                    std::to_string(seed));
+    }
     const size_t chunk = chunks[random() % chunks.size()];
     // The flip can land in the name or the data, never in the length or the checksum; in IEND,
     // with no data, only the name can be hit.
     const size_t bytes = bigEndianAt(picture, chunk) + 4;  // with the name
-    flip(picture, chunk + 4 + random() % bytes, random() % 8);
+    // The name is read first, as the flip may change it.
+    const std::string name = picture.substr(chunk + 4, 4);
+    const std::string flipped = flip(picture, chunk + 4 + random() % bytes, random() % 8);
+    report("seed " + std::to_string(seed) + " flipped " + flipped + ", in chunk " + name +
+           " that begins at " + std::to_string(chunk) + ", and fitted its checksum");
     std::string checksum;
     addBigEndian(checksum, checksumOf(picture, chunk + 4, bytes));
     // The new CRC goes over the same name and data, so the chunk stays well formed.
@@ -314,7 +410,15 @@
             end = chunk + CHUNK_HEAD_BYTES + bigEndianAt(picture, chunk) / 2;
         }
     }
-    return picture.substr(0, end);
+    const std::string start = picture.substr(0, end);
+    if (end == 0) {
+        report("found no IDAT in a picture of " + std::to_string(picture.size()) +
+               " bytes, so nothing is left of it");
+    } else {
+        report("cut a picture to " + std::to_string(start.size()) + " of " +
+               std::to_string(picture.size()) + " bytes");
+    }
+    return start;
 }
 
 size_t otherPictures() {
